The final time report gives only a CPU Time line and a Wall Time line. System time, the part used by waited-for child processes and how busy the job kept the machine are all missing, so a job that waits on disk looks like one that spends its time in the kernel. Let users set KX_TIME_DETAIL in the environment to get these figures after the usual report, both in the engine output and in a file. Leave out the CPU use percentage when the wall time is under one second. With the variable unset, empty or "0", the report must stay as it is.

The final report comes from printFinalTime and printFinalTime2. Both hand cputime_() and elaptime_() to printRunTimes, which formats a CPU Time line, a Wall Time line and an empty line. The CPU figure is tms_utime plus tms_cutime, so it is user time only, for the process and its waited-for children together. systime_ already computes the matching system time, but neither final report uses it.

That makes some reports hard to interpret. Suppose a job shows 2.5 seconds of CPU time and 4.0 seconds of wall time. The missing 1.5 seconds may be kernel work or plain waiting, and the 2.5 seconds may belong mostly to a child process. The kernel returns all four tick counts in one times() call, so the information is already at hand and only needs to be reported.

The default text has to stay as it is, because people and scripts probably read those lines. The detail is therefore optional. I do not want a new parameter: the two report functions are called from elsewhere with fixed signatures, and the engine exit calls printFinalTime(name, -1). A command-line option would have to be parsed by the engine start, which is a different job from this one. An environment variable needs no change in any caller, and child programs that inherit the environment pick it up as well.

The variable is KX_TIME_DETAIL. Unset, empty and exactly "0" mean off, and any other value means on. I read it whenever a final report is printed and do not cache it. getenv costs nothing noticeable at that point, and a test can switch the detail on and off within one process.

The detail follows the existing report as a separate block. The first three lines then stay the same in form and order even when the variable is set, and anything that looks for the CPU Time and Wall Time lines still finds them. The block has a Sys Time line, a Children line, a CPU Use line when that figure makes sense, and a closing empty line. On the KX_printf route it arrives as a second piece of text after the first one.

The figures in one report should agree with each other. Calling cputime_, systime_ and a third timer in turn would read the tick counts at three slightly different moments. I prefer a single reading that yields all three sums, which is what readProcessTimes returns in a ProcessTimes. cputime_ and systime_ can return their fields from the same reading, so the tick conversion exists only once. I keep adding the ticks before dividing, as the present lines do, so both timers return exactly the value they would return today for the same counts.

The meaning of the Children line needs care. It is the user plus system time of waited-for children, and that time is already contained in the CPU Time and Sys Time lines. The busy time is therefore cpu plus system, and adding children on top would count that work twice. The comment on the field says so, since this is the mistake a later reader could easily make.

Here is an example with the label "Job": 2.5 seconds of user time, 0.5 seconds of system time, 1.0 second of it all in children, and 4.0 seconds of wall time. The present lines print 0:00:02.5 and 0:00:04.0, and nothing more. With KX_TIME_DETAIL=1 the same two lines are followed by a Sys Time of 0:00:00.5, a Children time of 0:00:01.0 and a CPU Use of 75.0%, because 3.0 divided by 4.0 is 0.75. The remaining quarter of the wall time was spent waiting.

The percentage needs a usable wall time. elaptime_ returns 0 on its first call, so a report that happens to make that call would divide by zero. Very short runs are also misleading: at 100 ticks per second, one tick is a whole percent of one second and a larger share of anything shorter. I leave the CPU Use line out below 1.0 second, which handles the zero as well. The Sys Time and Children lines still appear in that case, since they do not depend on the wall time.

A value above 100% is legitimate when several threads or children run at once, so I do not cap it. One limit stays: elaptime_ counts from its own first call, and a program that makes that call late gets a percentage that is too high. The Wall Time line already depends on the same early call, so this is no new requirement, and the comment at the top of the helpers keeps stating it.

printRunTimes itself stays free of the detail. It takes its times from the caller, and the tests call it with made-up values such as 3725.5 and 59.96. Mixing real tick counts into such a report would make no sense. Its line format moves into addTimeLine, which the detail block shares. The title is padded to nine characters, so "CPU Time" still comes out with its space before the colon and "Wall Time" without one. For those two test values the output is still 1:02:05.5 and 0:00:60.0, as the present format strings give it.

The choice between a stdio file and KX_printf is also needed twice now, so it becomes writeReport. Both final report functions go through printFinalReport, which keeps the two destinations from drifting apart. printFinalTime2 must still return early on a null file, because printFinalReport also takes null to mean the engine output. Its comment has to name the function that would now misread the null.

The buffers are easy to check. A time line with a 60-character label and hours of up to three digits takes 86 characters, so the existing report still takes 173 with its empty line and fits in 256. The detail block has at most three such lines, as the percentage field is as wide as a time for ordinary values. That makes 259 characters, and I give it 384.

A test should pin down that printFinalTime2 writes the same three-line form with the variable unset, empty and "0", and that the value "1" adds Sys Time and Children after the first empty line. The same check belongs on the callback route. The CPU Use line depends on real elapsed time, so a test should expect it only after elaptime_ has passed one second. The existing printRunTimes checks should pass unchanged, even with KX_TIME_DETAIL set.

@@ -19,14 +19,34 @@
 namespace {
 
 // Gives the engine routines timing, line reading, number formatting and memory through small
-// functions that mostly stand alone. The time reports combine cputime_ and elaptime_ in
-// printRunTimes, and the latter counts from its own first call, so it must be called early for the
-// wall time to mean anything. Memory requests meet in allocateDoubles, which uses the allocator
-// set by KXSetAllocator or else malloc. That allocator, the last grabbed block and the ring of
-// dble2eng are plain process-wide state without locking.
+// functions that mostly stand alone. The final time reports meet in printFinalReport, which
+// combines one reading of the CPU times with elaptime_. The latter counts from its own first call,
+// so it must be called early for the wall time to mean anything. KX_TIME_DETAIL in the environment
+// adds system time, children's time and CPU use to these reports. Memory requests meet in
+// allocateDoubles, which uses the allocator set by KXSetAllocator or else malloc. That allocator,
+// the last grabbed block and the ring of dble2eng are plain process-wide state without locking.
 double ticksPerSecond() {
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   return ticks > 0 ? ticks : 100.0;
+}
+
+// One reading of the tick counts of times(), in seconds.
+struct ProcessTimes {
+  double cpu;       // user time of the process and its waited-for children
+  double system;    // system time of the process and its waited-for children
+  double children;  // user and system time of these children, contained in the other two
+};
+
+ProcessTimes readProcessTimes() {
+  struct tms t;
+  times(&t);
+  // Tick counts are divided by the tick rate: at 100 ticks per second, 250 ticks are 2.5 seconds.
+  const double ticks = ticksPerSecond();
+  ProcessTimes p;
+  p.cpu = static_cast<double>(t.tms_utime + t.tms_cutime) / ticks;
+  p.system = static_cast<double>(t.tms_stime + t.tms_cstime) / ticks;
+  p.children = static_cast<double>(t.tms_cutime + t.tms_cstime) / ticks;
+  return p;
 }
 
 // Label of the time report: at most 60 characters (or length when > 0).
@@ -56,6 +76,64 @@
   *rest = std::max(0.0, seconds);
 }
 
+// Whether KX_TIME_DETAIL asks for the additional lines of the final time report; unset, empty and
+// "0" mean no. Read for each report, so the setting may change while the process runs.
+bool timeDetailWanted() {
+  const char* value = std::getenv("KX_TIME_DETAIL");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes "  <name> <title>: h:mm:ss.s" and a newline at offset used of text; returns the offset
+// behind it. The title is padded to 9 characters, the length of "Wall Time".
+int addTimeLine(char* text, std::size_t size, int used, const char* name, const char* title,
+                double seconds) {
+  int h, m;
+  double s;
+  splitTime(seconds, &h, &m, &s);
+  return used + std::snprintf(text + used, size - used, "  %s %-9s: %3d:%02d:%04.1f\n", name,
+                              title, h, m, s);
+}
+
+// Null file: through KX_printf.
+void writeReport(const char* text, std::FILE* file) {
+  if (file != nullptr) {
+    std::fputs(text, file);
+  } else {
+    KX_printf("%s", text);
+  }
+}
+
+// Below this wall time no CPU use is given: at 100 ticks per second a single tick is already 1% of
+// one second. It also covers the 0 that the first call of elaptime_ returns.
+constexpr double kMinWallForCpuUse = 1.0;
+
+// The lines of KX_TIME_DETAIL, closed by an empty line.
+void printTimeDetail(const char* label, int length, const ProcessTimes& p, double wallSeconds,
+                     std::FILE* file) {
+  char name[61];
+  timeLabel(label, length, name);
+  // Three lines of 86 characters with a 60-character label, and the empty line, make 259.
+  char text[384];
+  int used = addTimeLine(text, sizeof text, 0, name, "Sys Time", p.system);
+  used = addTimeLine(text, sizeof text, used, name, "Children", p.children);
+  if (wallSeconds >= kMinWallForCpuUse) {
+    // Above 100% when several threads or children run at the same time.
+    used += std::snprintf(text + used, sizeof text - used, "  %s %-9s: %10.1f%%\n", name,
+                          "CPU Use", 100.0 * (p.cpu + p.system) / wallSeconds);
+  }
+  std::snprintf(text + used, sizeof text - used, "\n");
+  writeReport(text, file);
+}
+
+// The final report for the times of this moment. All CPU figures come from one reading, so the
+// detail agrees with the CPU Time line.
+void printFinalReport(const char* label, int length, std::FILE* file) {
+  const ProcessTimes p = readProcessTimes();
+  const double wall = elaptime_();
+  printRunTimes(label, length, p.cpu, wall, file);
+  if (timeDetailWanted()) printTimeDetail(label, length, p, wall, file);
+}
+
 KXAllocator gAllocator = nullptr;  // null: malloc
 double* gGrabbed = nullptr;        // the last block of memgrab_
 
@@ -74,20 +152,11 @@
 
 }  // namespace
 
-double cputime_() {
-  struct tms t;
-  times(&t);
-  // Tick counts are divided by the tick rate: at 100 ticks per second, 250 ticks are 2.5 seconds.
-  return static_cast<double>(t.tms_utime + t.tms_cutime) / ticksPerSecond();
-}
+double cputime_() { return readProcessTimes().cpu; }
 
 double sptim_() { return cputime_(); }
 
-double systime_() {
-  struct tms t;
-  times(&t);
-  return static_cast<double>(t.tms_stime + t.tms_cstime) / ticksPerSecond();
-}
+double systime_() { return readProcessTimes().system; }
 
 double elaptime_() {
   using Clock = std::chrono::steady_clock;
@@ -104,30 +173,23 @@
   char name[61];
   timeLabel(label, length, name);
   char text[256];
-  int h, m;
-  double s;
-  splitTime(cpuSeconds, &h, &m, &s);
-  int used = std::snprintf(text, sizeof text, "  %s CPU Time : %3d:%02d:%04.1f\n", name, h, m, s);
-  splitTime(wallSeconds, &h, &m, &s);
-  // The second line is appended at the offset returned for the first. With a 60-character label
-  // and hours of up to three digits the two lines take 173 characters, well within the buffer.
-  std::snprintf(text + used, sizeof text - used, "  %s Wall Time: %3d:%02d:%04.1f\n\n", name, h, m, s);
-  if (file != nullptr) {
-    std::fputs(text, file);
-  } else {
-    KX_printf("%s", text);
-  }
+  // Each line is appended at the offset returned for the one before. With a 60-character label and
+  // hours of up to three digits the whole text takes 173 characters, well within the buffer.
+  int used = addTimeLine(text, sizeof text, 0, name, "CPU Time", cpuSeconds);
+  used = addTimeLine(text, sizeof text, used, name, "Wall Time", wallSeconds);
+  std::snprintf(text + used, sizeof text - used, "\n");
+  writeReport(text, file);
 }
 
 void printFinalTime(const char* label, int length) {
-  printRunTimes(label, length, cputime_(), elaptime_(), nullptr);
+  printFinalReport(label, length, nullptr);
 }
 
 void printFinalTime2(const char* label, int length, std::FILE* file) {
-  // A null file must be stopped here, because printRunTimes would take it as a request to print
+  // A null file must be stopped here, because printFinalReport would take it as a request to print
   // through KX_printf.
   if (file == nullptr) return;
-  printRunTimes(label, length, cputime_(), elaptime_(), file);
+  printFinalReport(label, length, file);
 }
 
 void datestr_(char* text, int* count, int size) {
